The deck tests say little about what the console shows as the talk moves. After a skip or a followed link they compare only the current page, and the lit thumbnail is checked on page 3 alone, without a look at its neighbours. A console left on the wrong slide could go unnoticed.

For the slides fixture, please cover skips from every page, the lit thumbnail on every page, the slide line through each build of several pages, and choosing every slide at either end from the strip and the overview. Cover one-thumbnail-per-page mode too, including for decks without builds.

The tests for decks built in steps compare very little after each move. The loop over `steps` presses a key combination and then compares `presenter->current()` with the expected page. That proves the controller's own state, but the presenter looks at the console: the large page, the page counter and the ringed thumbnail. If a refresh of those views were missed after a skip, the loop would still pass.

The one place that does look at which thumbnail is lit is the end of `theConsoleCountsSlides`. It takes `presenter->itemOf(2)`, compares it with the strip's `currentIndex()`, and checks that this one item is in `StripItemView::State::Current`. Nothing there asks what state the other items are in. A strip that ringed the right item and also left an older one ringed would satisfy both comparisons.

Take the "slides" case with page index 2 as an example. The page belongs to the second slide, so `lit` is 1. The present lines check that `currentIndex()` is 1 and that item 1 is `Current`, and items 0, 2, 3 and 4 go unexamined. With the new `checkLit(1)`, item 0 must be `Past` and items 2, 3 and 4 must be `Future`, while the two existing comparisons are still made inside the helper.

I want one helper for what the console shows, not a handful of comparisons copied into each test. `checkShown(page)` compares the current page, the page in the console's large view, the counter text and, through `checkLit`, the whole strip. It asks `presenter->itemOf(page)` which item should be lit, so it serves both the slide grouping and one item per page. The controller's contract is that every command ends in a refresh of all its views, so these comparisons can be made at once, without waiting for a drawing.

Using `itemOf` inside the helper has a weakness: if `itemOf` itself were wrong, the strip would probably agree with it. I therefore need an expectation that does not come from the program. `builds` gives the first and last page of each slide of the fixture, and `slideOfPage` gives the slide of each page. `theBuildsAreTheDecksSlides` holds the document's own `Slides` against both tables, and `theLitItemFollowsThePage` compares `itemOf` with a written list before it calls `checkShown`.

Skips deserve a test that starts from every page, because a skip depends on where in a build it begins. From page index 5, the first of a two-page slide, a skip on lands on 7 and a skip back lands on 4. From index 6 the results are the same two pages, although a one-page turn back would give 5. The lists `on` and `back` state the landing page for each of the eight starts, and they include both ends of the deck, where the page stays at 7 or at 0.

In that test I call `nextSlide()` and `previousSlide()` directly. The key loop already shows that the Shift combinations reach these commands, so sending keys again from every page would only repeat the key mapping. The key loop keeps its own comparison and gains `checkShown(page)` after it, so the console is held to the page that each key press reaches.

The lit item also has to be right after a move backwards. Walking from page 0 to page 7 only ever turns future items into past ones. The list `visits` therefore continues with 3, 6, 1 and 0, which makes past items future again and crosses several slides in one move. The test has a row for the slide grouping and a row for `--overlays pages`, where each page has an item of its own.

The slide line is a separate matter from the page counter. Through the build of page indices 1 to 3 it must keep saying slide 2 of 5 while the counter moves on. `theSlideLineHoldsThroughABuild` checks this for the slides with more than one page and skips the others, because holding still means nothing for a slide of a single page.

Choosing a slide has two outcomes: its last page, fully built, or its first page when Shift is held. `everySlideIsChosenAtEitherEnd` checks both for all five slides, first through `pageOf`, then by clicking the thumbnail, then with Return in the overview. For the fourth slide a plain choice gives index 6 and a Shift choice gives index 5. In the strip I wait until a thumbnail has a size before clicking its centre, since a click on an empty rectangle would prove nothing.

With one thumbnail per page the two outcomes must coincide, and Shift must not pull the choice back to the start of the build. `aPageAskedForIsChosenAlone` clicks the items of all eight pages with and without Shift and expects the item's own page each time. Item 2 is the telling case: under the slide grouping its page belongs to a build that starts at index 1 and ends at index 3, but here both clicks must give 2.

The table of decks in `theConsoleCountsSlides_data` has rows for a deck without labels and for one whose labels never repeat, both with empty options. I add the same two decks with `--overlays pages`. One item per page is already what such decks have, so the counts stay 12 and 5 and the slide line stays empty. This pins down that asking for pages on a deck without builds changes nothing.

Followed links reach the console by another route than the page keys, so they get the same check. After the link to the backup slide, `checkShown(7)` expects the last thumbnail to be lit and all the others to be past. After the second GoBack, `checkShown(0)` expects the first to be lit and the rest future. The comparisons of `presenter->current()` stay where they are, and the order of clicks and waits is unchanged.

One detail of Qt Test matters for the helpers. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside `checkShown` does not stop the test that called it. The failure is still recorded, but a loop over every page would go on and report many consequences of the same fault. The new loops that call the helpers therefore return as soon as `QTest::currentTestFailed()` is true.

@@ -11,6 +11,7 @@
 #include "PresentationWindow.h"
 #include "PresenterWindow.h"
 #include "SlideView.h"
+#include "Slides.h"
 #include "Strings.h"
 #include "ThumbStrip.h"
 
@@ -40,6 +41,15 @@
     const double y = 540 - (480 - (index / 9) * 60 + 20);
     return { x / 960, y / 540 };
 }
+
+// The slides of the slides fixture, each by its first and its last page,
+// and the slide of each page.
+struct Build {
+    qint64 first;
+    qint64 last;
+};
+const QList<Build> builds = { { 0, 0 }, { 1, 3 }, { 4, 4 }, { 5, 6 }, { 7, 7 } };
+const QList<qint64> slideOfPage = { 0, 1, 1, 1, 2, 3, 3, 4 };
 
 } // namespace
 
@@ -76,6 +86,40 @@
         for (const auto& [keys, page] : steps) {
             press(keys);
             QCOMPARE(presenter->current(), page);
+            checkShown(page);
+        }
+    }
+
+    void theBuildsAreTheDecksSlides()
+    {
+        open(fixture("slides.pdf"));
+        const Slides& slides = presenter->pdf()->slides();
+        QVERIFY(slides.grouped());
+        QCOMPARE(slides.count(), qint64(builds.size()));
+        QCOMPARE(slides.pageCount(), qint64(slideOfPage.size()));
+        for (qint64 slide = 0; slide < slides.count(); ++slide) {
+            QCOMPARE(slides.first(slide), builds[slide].first);
+            QCOMPARE(slides.last(slide), builds[slide].last);
+        }
+        for (qint64 page = 0; page < slides.pageCount(); ++page)
+            QCOMPARE(slides.slideOf(page), slideOfPage[page]);
+    }
+
+    void aSkipStartsFromAnyPageOfASlide()
+    {
+        open(fixture("slides.pdf"));
+        // Where a skip from each page lands, on and back.
+        const QList<qint64> on = { 1, 4, 4, 4, 5, 7, 7, 7 };
+        const QList<qint64> back = { 0, 0, 0, 0, 3, 4, 4, 6 };
+        for (qint64 page = 0; page < qint64(on.size()); ++page) {
+            presenter->goTo(page);
+            presenter->nextSlide();
+            checkShown(on[page]);
+            presenter->goTo(page);
+            presenter->previousSlide();
+            checkShown(back[page]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -91,6 +135,10 @@
                                          << second;
         QTest::newRow("no labels") << sampleDeck << QStringList() << 12 << QString();
         QTest::newRow("labels that never repeat") << fixture("labels-roman.pdf") << QStringList() << 5 << QString();
+        // Already one item per page: asking for pages changes nothing.
+        QTest::newRow("pages of no labels") << sampleDeck << QStringList { "--overlays", "pages" } << 12 << QString();
+        QTest::newRow("pages of labels that never repeat")
+            << fixture("labels-roman.pdf") << QStringList { "--overlays", "pages" } << 5 << QString();
     }
 
     void theConsoleCountsSlides()
@@ -113,8 +161,7 @@
         QCOMPARE(ui->slideLine->isHidden(), slideLine.isEmpty());
         // The item of the page on screen is lit, whichever page of its slide.
         const qint64 lit = presenter->itemOf(2);
-        QCOMPARE(ui->strip->currentIndex(), lit);
-        QCOMPARE(ui->strip->items()[size_t(lit)]->state(), StripItemView::State::Current);
+        checkLit(lit);
     }
 
     void aSlideIsChosenAtItsEnd()
@@ -144,6 +191,87 @@
         QCOMPARE(presenter->current(), 7);
     }
 
+    void theSlideLineHoldsThroughABuild()
+    {
+        open(fixture("slides.pdf"));
+        ConsoleView* ui = presenter->ui();
+        const qint64 total = builds.size();
+        for (qint64 slide = 0; slide < total; ++slide) {
+            const auto [first, last] = builds[slide];
+            if (first == last)
+                continue;
+            const QString line = Strings::format("console.slideLine", { { "n", slide + 1 }, { "total", total } });
+            for (qint64 page = first; page <= last; ++page) {
+                presenter->goTo(page);
+                QCOMPARE(ui->slideLine->text(), line);
+                QVERIFY(!ui->slideLine->isHidden());
+            }
+        }
+    }
+
+    void theLitItemFollowsThePage_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<qint64>>("itemOfPage");
+        QTest::newRow("slides") << QStringList() << slideOfPage;
+        QTest::newRow("pages asked for") << QStringList { "--overlays", "pages" }
+                                         << QList<qint64> { 0, 1, 2, 3, 4, 5, 6, 7 };
+    }
+
+    void theLitItemFollowsThePage()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<qint64>, itemOfPage);
+        open(fixture("slides.pdf"), Options::parse(options));
+        // On through the deck, then to and fro: what was past is to come again.
+        const QList<qint64> visits = { 0, 1, 2, 3, 4, 5, 6, 7, 3, 6, 1, 0 };
+        for (const qint64 page : visits) {
+            presenter->goTo(page);
+            QCOMPARE(presenter->itemOf(page), itemOfPage[page]);
+            checkShown(page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void everySlideIsChosenAtEitherEnd()
+    {
+        open(fixture("slides.pdf"));
+        for (qint64 item = 0; item < qint64(builds.size()); ++item) {
+            const auto [first, last] = builds[item];
+            QCOMPARE(presenter->pageOf(item), last);
+            QCOMPARE(presenter->pageOf(item, true), first);
+            StripItemView* thumb = presenter->ui()->strip->items()[size_t(item)];
+            QTRY_VERIFY(!thumb->rect().isEmpty());
+            clickItem(thumb);
+            checkShown(last);
+            clickItem(thumb, Qt::ShiftModifier);
+            checkShown(first);
+            chooseInOverview(item);
+            checkShown(last);
+            chooseInOverview(item, Qt::ShiftModifier);
+            checkShown(first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void aPageAskedForIsChosenAlone()
+    {
+        open(fixture("slides.pdf"), Options::parse(QStringList { "--overlays", "pages" }));
+        // The item of a page inside a build too, with Shift or without.
+        for (qint64 item = 0; item < qint64(slideOfPage.size()); ++item) {
+            StripItemView* thumb = presenter->ui()->strip->items()[size_t(item)];
+            QTRY_VERIFY(!thumb->rect().isEmpty());
+            clickItem(thumb);
+            checkShown(item);
+            clickItem(thumb, Qt::ShiftModifier);
+            checkShown(item);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void theNextSlideIsDrawnAhead()
     {
         open(fixture("slides.pdf"), 2);
@@ -164,6 +292,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(clickable(console), 60000);
         click(console, slot(0)); // to the backup slide
         QCOMPARE(presenter->current(), 7);
+        checkShown(7);
         QTest::keyPress(presenter.get(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(presenter->current(), 0);
         QTest::keyPress(presenter.get(), Qt::Key_Right, Qt::AltModifier);
@@ -180,6 +309,7 @@
         QCOMPARE(presenter->current(), 7);
         click(console, slot(1)); // GoBack again, from the backup slide
         QCOMPARE(presenter->current(), 0);
+        checkShown(0);
         // Nothing further back: nothing happens.
         QTest::keyPress(presenter.get(), Qt::Key_Left, Qt::AltModifier);
         QTest::keyPress(presenter.get(), Qt::Key_Left, Qt::AltModifier);
@@ -271,6 +401,44 @@
 
     void press(QKeyCombination keys) { QTest::keyPress(presenter.get(), keys.key(), keys.keyboardModifiers()); }
 
+    // `item` alone is lit in the strip: those before it are past, those
+    // after it to come.
+    void checkLit(qint64 item)
+    {
+        const ThumbStrip* strip = presenter->ui()->strip;
+        QCOMPARE(strip->currentIndex(), item);
+        for (const StripItemView* each : strip->items()) {
+            const StripItemView::State expected = each->index < item ? StripItemView::State::Past
+                : each->index == item                                ? StripItemView::State::Current
+                                                                     : StripItemView::State::Future;
+            QCOMPARE(each->state(), expected);
+        }
+    }
+
+    // The talk is on `page`, and the console shows it.
+    void checkShown(qint64 page)
+    {
+        const ConsoleView* ui = presenter->ui();
+        QCOMPARE(presenter->current(), page);
+        QCOMPARE(ui->current->page(), page);
+        QCOMPARE(ui->counter->text(),
+            Strings::format("console.counter", { { "n", page + 1 }, { "total", presenter->pdf()->pageCount() } }));
+        checkLit(presenter->itemOf(page));
+    }
+
+    void chooseInOverview(qint64 item, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyPress(presenter.get(), Qt::Key_O);
+        QVERIFY(presenter->ui()->overview->isVisible());
+        presenter->ui()->overview->select(item);
+        QTest::keyPress(presenter.get(), Qt::Key_Return, modifiers);
+    }
+
+    static void clickItem(StripItemView* item, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(item, Qt::LeftButton, modifiers, item->rect().center());
+    }
+
     static QPointF viewPoint(SlideView* view, QPointF fraction)
     {
         const QRectF host = view->hostFrame();
